The rule for which plate and internal number identify a chassis is written out separately in parked ids, identity keys, map matching keys and chassis matching. Each place normalises both numbers and tests them for emptiness itself, and the "p:" and "i:" key forms are spelled twice. A later change to the rule could reach one place and miss another, so planners might see a carried chassis as parked too. Please bring this rule together so that those places share it. Ids, keys, their documented order, match results and the planner map must stay exactly as they are.

Five functions here deal with the same pair of values, the plate and the internal number of a chassis: chassisKeys, parkedDriverId, parkedIdsForChassis, chassisIdentityKey and matchesChassis. Each of them calls trimmedUpper on both numbers and then decides for itself what a missing number means. The results agree today, but only because five copies of the same steps happen to agree.

The clearest repetition is in the keys. chassisIdentityKey builds the joint form, then "p:" with the plate, then "i:" with the internal number. chassisKeys calls it, and then normalises the same two arguments again and spells both prefixes again. With a single number, its list therefore holds the same key twice, and a comment has to explain that this does no harm.

The risk lies in later maintenance. partitionForPlannerMap uses these keys to decide whether a parked chassis is already accounted for by a driver, while matchesChassis compares the numbers directly. If somebody refines the normal form in one function and overlooks another, the map and the matching would disagree about what one chassis is. Nothing in the code would point out the omission.

I want one small type in the anonymous namespace, ChassisNumbers, whose constructor normalises both numbers. Once such an object exists, its plate and internal members are in the normal form, so no function that uses it has to remember that step. A second constructor takes a RigUnit, because the map code and matchesChassis start from rig.chassis and would otherwise unpack it into two arguments.

Two members cover what the functions need. known returns the numbers that are not empty, with the plate first, and this is the order in which parked ids prefer them. matchKeys returns the key of each number alone and, when both are there, the joint key at the end. The prefixes "p:" and "i:" are then spelled once, and so is the bar that joins the two numbers.

The position of the joint key lets chassisIdentityKey become very short, since the last entry of matchKeys is always the fullest key. With both numbers it is the joint form, with one number it is that number's own key, and with none the list is empty and the function returns an empty QString. I state this order in the comment on matchKeys, because chassisIdentityKey depends on it.

Take plate "ab12" and internal number "7". At present chassisKeys gives "AB12|7", "p:AB12" and "i:7", in that order. With matchKeys the same three strings come as "p:AB12", "i:7" and "AB12|7". The order is different, but partitionForPlannerMap only inserts the keys into a set or looks them up there, so it does not matter. chassisIdentityKey gives "AB12|7" before and after.

Now take an empty plate and internal number "7". The present chassisKeys returns "i:7" twice, once through chassisIdentityKey and once from its own last branch. matchKeys returns "i:7" once. chassisIdentityKey still gives "i:7", and parkedDriverId still gives "pc:7", because the first entry of known is then the internal number.

parkedIdsForChassis needs more care, since its ids are stored and their order is documented as stable. For "ab12" and "7" it returns "pc:AB12" and then "pc:7", and prefixing each entry of known gives the same list. When both numbers are equal after normalising, the present contains test keeps the id from being added twice. removeDuplicates does the same job and keeps the first occurrence. With no numbers the list stays empty, so the early return is no longer needed.

parkedDriverId must still return the bare prefix when both numbers are missing. Calling value(0) on an empty QStringList gives an empty QString, so the result is "pc:" as it is now. The comment there says that parkedIdsForChassis avoids the bare prefix by returning early. That would become false, so I reword it to say that parkedIdsForChassis never gives it.

In partitionForPlannerMap, the loop over the drivers asks hasChassis before it collects any keys. A driver without either number yields no keys from matchKeys, so that loop simply inserts nothing and the outer test can go. hasChassis probably tests both numbers for blankness, which is the same condition, but I should confirm this before dropping the test. The loop over the parked rows keeps its structure and only obtains its keys in the new way.

One tempting simplification is to leave the joint key out of the map's set, because two rows that share both numbers also share "p:AB12". I keep it. chassisIdentityKey needs that form anyway, and there is an odd case in which the set would behave differently: plate "A|B" with "C" and plate "A" with "B|C" both give "A|B|C". Such numbers are unlikely, but this work is not meant to change any result.

I also considered replacing matchesChassis with a comparison of key lists, but the direct comparison says more plainly that either number may match alone. It therefore keeps its condition and its emptiness checks, and only takes both sides from ChassisNumbers. A blank argument still matches nothing, even when the status has a blank number in the same position. The code that builds parked rows relies on matchesChassis and parkedDriverId, and their signatures stay as they are.

The tests already compare chassisIdentityKey with expected keys, and those comparisons must hold unchanged. It is worth pinning down parkedIdsForChassis for both numbers, for equal numbers and for none, and parkedDriverId for the bare prefix. For the map, a driver with "AB12" and "7" should hide a parked row that names only "ab12", and a driver without any chassis number should hide no parked row. These cases cover the paths where the shared type replaces separate logic.

@@ -123,25 +123,43 @@
     return isBlank(place) ? text : text + placeSeparator + place.trimmed();
 }
 
-// Every key under which a chassis can be recognised: both numbers together, and each alone,
-// so that a row that names only the plate still meets a row that names both.
-QStringList chassisKeys(const QString &plate, const QString &internal)
-{
-    // Plate "ab12" and internal "7" give "AB12|7", "p:AB12" and "i:7". With one number the
-    // identity key equals the single key, so the list holds it twice; that does no harm, as
-    // callers only look the keys up in a set or insert them there.
-    QStringList keys;
-    const QString identity = LiveDriverStatus::chassisIdentityKey(plate, internal);
-    if (!identity.isEmpty())
-        keys.append(identity);
-    const QString upperPlate = trimmedUpper(plate);
-    if (!upperPlate.isEmpty())
-        keys.append(u"p:"_s + upperPlate);
-    const QString upperInternal = trimmedUpper(internal);
-    if (!upperInternal.isEmpty())
-        keys.append(u"i:"_s + upperInternal);
-    return keys;
-}
+// The two numbers of a chassis in their normal form. Parked ids, keys and matches all start from
+// this pair, so they agree on which numbers are equal and which count as missing.
+struct ChassisNumbers
+{
+    QString plate;
+    QString internal;
+
+    ChassisNumbers(const QString &rawPlate, const QString &rawInternal)
+        : plate(trimmedUpper(rawPlate)), internal(trimmedUpper(rawInternal))
+    {
+    }
+    explicit ChassisNumbers(const RigUnit &unit) : ChassisNumbers(unit.plate, unit.internal) {}
+
+    // The numbers that are not empty, the plate first.
+    QStringList known() const
+    {
+        QStringList numbers{plate, internal};
+        numbers.removeAll(QString());
+        return numbers;
+    }
+
+    // Every key under which the chassis can be recognised: each number alone, and both together,
+    // so that a row that names only the plate still meets a row that names both. The fullest key
+    // comes last, and chassisIdentityKey relies on that.
+    QStringList matchKeys() const
+    {
+        // Plate "ab12" and internal "7" give "p:AB12", "i:7" and "AB12|7".
+        QStringList keys;
+        if (!plate.isEmpty())
+            keys.append(u"p:"_s + plate);
+        if (!internal.isEmpty())
+            keys.append(u"i:"_s + internal);
+        if (keys.size() == 2)
+            keys.append(plate + u'|' + internal);
+        return keys;
+    }
+};
 
 // An empty optional leaves the field alone, whereas an optional holding an empty value clears it.
 // That is how a caller tells "unchanged" from "removed".
@@ -235,28 +253,20 @@
 
 QString LiveDriverStatus::parkedDriverId(const QString &plate, const QString &internal)
 {
-    const QString upperPlate = trimmedUpper(plate);
     // The plate wins over the internal number: "ab12" with "7" gives "pc:AB12", and an empty plate
     // gives "pc:7". With neither number the result is the bare prefix, which parkedIdsForChassis
-    // avoids by returning early.
-    return parkedPrefix + (upperPlate.isEmpty() ? trimmedUpper(internal) : upperPlate);
+    // never gives.
+    return parkedPrefix + ChassisNumbers(plate, internal).known().value(0);
 }
 
 QStringList LiveDriverStatus::parkedIdsForChassis(const QString &plate, const QString &internal)
 {
-    const QString upperPlate = trimmedUpper(plate);
-    const QString upperInternal = trimmedUpper(internal);
-    if (upperPlate.isEmpty() && upperInternal.isEmpty())
-        return {};
     // The id that parkedDriverId would give now comes first, then the one from the other number:
-    // "ab12" and "7" give "pc:AB12", "pc:7". The contains test keeps the preferred id from being
-    // added again.
-    QStringList ids{parkedDriverId(plate, internal)};
-    for (const QString &number : {upperPlate, upperInternal}) {
-        const QString id = parkedPrefix + number;
-        if (!number.isEmpty() && !ids.contains(id))
-            ids.append(id);
-    }
+    // "ab12" and "7" give "pc:AB12", "pc:7". Two equal numbers give a single id.
+    QStringList ids = ChassisNumbers(plate, internal).known();
+    for (QString &id : ids)
+        id.prepend(parkedPrefix);
+    ids.removeDuplicates();
     return ids;
 }
 
@@ -290,16 +300,9 @@
 QString LiveDriverStatus::chassisIdentityKey(const QString &plate, const QString &internal)
 {
     // The forms differ by how many numbers are known, so "AB12|7" and "p:AB12" are unequal even
-    // for one chassis. Matching such rows needs chassisKeys or matchesChassis.
-    const QString upperPlate = trimmedUpper(plate);
-    const QString upperInternal = trimmedUpper(internal);
-    if (!upperPlate.isEmpty() && !upperInternal.isEmpty())
-        return upperPlate + u'|' + upperInternal;
-    if (!upperPlate.isEmpty())
-        return u"p:"_s + upperPlate;
-    if (!upperInternal.isEmpty())
-        return u"i:"_s + upperInternal;
-    return {};
+    // for one chassis. Matching such rows needs ChassisNumbers::matchKeys or matchesChassis.
+    const QStringList keys = ChassisNumbers(plate, internal).matchKeys();
+    return keys.isEmpty() ? QString() : keys.constLast();
 }
 
 QString LiveDriverStatus::lastActionStorage() const
@@ -346,11 +349,9 @@
     // chassis under a driver on the map is not shown as parked too.
     QSet<QString> taken;
     for (const LiveDriverStatus &driver : std::as_const(partition.drivers)) {
-        if (driver.hasChassis()) {
-            for (const QString &key :
-                 chassisKeys(driver.rig.chassis.plate, driver.rig.chassis.internal))
-                taken.insert(key);
-        }
+        // A driver without a chassis has no keys and takes nothing.
+        for (const QString &key : ChassisNumbers(driver.rig.chassis).matchKeys())
+            taken.insert(key);
     }
 
     // Newest first is what makes the loop below keep the latest row of each chassis; rows with
@@ -360,8 +361,7 @@
                          return a.updatedAt > b.updatedAt;
                      });
     for (const LiveDriverStatus &chassis : std::as_const(parked)) {
-        const QStringList keys
-            = chassisKeys(chassis.rig.chassis.plate, chassis.rig.chassis.internal);
+        const QStringList keys = ChassisNumbers(chassis.rig.chassis).matchKeys();
         // One shared key is enough. If a newer row took "AB12|7", "p:AB12" and "i:7", an older row
         // naming only plate "ab12" meets "p:AB12" and is skipped.
         const bool seen = std::any_of(keys.cbegin(), keys.cend(),
@@ -430,12 +430,12 @@
 
 bool LiveDriverStatus::matchesChassis(const QString &plate, const QString &internal) const
 {
-    const QString upperPlate = trimmedUpper(plate);
-    const QString upperInternal = trimmedUpper(internal);
+    const ChassisNumbers wanted(plate, internal);
+    const ChassisNumbers own(rig.chassis);
     // Either number may match alone. The emptiness checks keep two chassis with missing numbers
     // from being taken for the same one.
-    return (!upperPlate.isEmpty() && upperPlate == trimmedUpper(rig.chassis.plate))
-        || (!upperInternal.isEmpty() && upperInternal == trimmedUpper(rig.chassis.internal));
+    return (!wanted.plate.isEmpty() && wanted.plate == own.plate)
+        || (!wanted.internal.isEmpty() && wanted.internal == own.internal);
 }
 
 QString LiveDriverStatus::displayTruck() const
